Enum values given as text are only recognised by their bare name, so "Tint" works for the Transition enum but "Transition.Tint" is refused. Please accept the form qualified with the enum's registered name too, since that spelling says which enum is meant.

EnumValueByName finds the EnumInfo for the type and passes the whole text to ValueOf. For an enum registered as "Transition" with a value "Tint", the text "Transition.Tint" is compared as one name, so the lookup gives nothing and the function returns false. The enum conversion in ValueTraits then throws a ReflectError, although the text states both the enum and the value correctly. Scripts probably already spell enum values in this dotted way, so it is natural to use the same spelling in text.

I keep the bare lookup first and try the qualified form only when it fails. Any text that resolves today therefore gives the same number, even if a registered value name happens to contain a dot. Splitting at the first or last dot would be shorter, but it would either accept any prefix or need a separate check, and it could mishandle an enum whose registered name contains a dot. Comparing against the full e.name() avoids both problems. The type already determines the enum, so there is no reason to look up another one by the prefix.

With the new lines, "Tint" still resolves on the first lookup. "Transition.Tint" fails there, then matches the prefix and the dot, and ValueOf receives "Tint". "Other.Tint" does not start with "Transition", so it still returns false and leaves value untouched. The length check comes before the character at the dot position is read, so the text "Transition" alone is refused safely. "Transition." leaves an empty name, which fails unless someone has registered an empty value name.

One consequence concerns overloads: a qualified text now scores as convertible for an enum parameter where it used to be no match. A std::string parameter still scores higher, so it keeps winning. A test should pin down the bare and qualified forms giving the same value, and a wrong prefix, a missing value name and an unknown qualified name all being rejected.

@@ -156,6 +156,16 @@
     }
     return *info;
 }
+
+// Looks up a name written with its enum in front, such as "Transition.Tint". The prefix must be the
+// registered name of this very enum; another enum's name in front is no match.
+std::optional<int64_t> QualifiedValueOf(const EnumInfo& e, std::string_view name) {
+    const std::string& enumName = e.name();
+    // The length is tested first, so that the character after the prefix exists when it is read.
+    if (name.size() <= enumName.size() || !name.starts_with(enumName) || name[enumName.size()] != '.')
+        return std::nullopt;
+    return e.ValueOf(name.substr(enumName.size() + 1));
+}
 }  // namespace
 
 Value Reflect::Get(const Value& self, std::string_view member) {
@@ -195,11 +205,14 @@
     return nullptr;
 }
 
+// Takes a bare name ("Tint") or one qualified with the enum's registered name ("Transition.Tint").
 // Writes value only on success; false covers both an unregistered enum and an unknown name.
 bool EnumValueByName(std::type_index enumType, std::string_view name, int64_t& value) {
     const EnumInfo* e = Reflect::FindEnum(enumType);
     if (!e) return false;
+    // The bare lookup goes first, so a registered name that itself contains a dot keeps its value.
     auto v = e->ValueOf(name);
+    if (!v) v = QualifiedValueOf(*e, name);
     if (!v) return false;
     value = *v;
     return true;
